A PDF that mixes written and scanned pages loses its scans. When the text layer averages more than nine characters per page, a page that holds only a picture comes back empty, so a contract with a scanned annex is indexed without the annex. Read such pages with OCR and put their text in its place in page order, with page marks that still point at the right characters. Pages with a real text layer keep it, short typed pages must not be replaced by misreadings, and PDFs that are scans throughout are treated as today. The existing OCR page and time limits apply.

`pdfText` decides once for the whole document. It puts every page's text layer into a `PagedBuilder`, counts the characters of the trimmed result, divides by `count`, and compares the average with `kScannedCharactersPerPage`, which is 9. Above that, the layer is the answer. At or below it, `ocrPDF` reads the document from its pictures. No branch looks at a single page, so a scan among typed pages falls through.

Take three pages whose layers hold 600, 0 and 300 characters, the middle one being a scanned letter. `add` puts a newline after each page, so the trimmed text has 902 characters and the average is 300. The layer is returned with marks at 0, 601 and 602. The middle page has a mark and no text, and nothing tells the caller that something is missing there. A few typed pages are enough to hide many scanned ones in this way.

The decision therefore has to be made per page as well. I keep each page's layer text beside the builder in a small `LayerPage` record and call a page sparse when its trimmed text has at most `kScannedCharactersPerPage` characters. Reusing that constant is deliberate: it already expresses how little text counts as a scan, and it covers both the empty page and the one where only a page number was stamped over the picture.

I considered replacing the document-wide test altogether and always working page by page. That would change results for documents that are scans throughout. Today their layer is dropped completely, pages on which nothing is recognised get no mark, and a document without any recognised text gives nothing. A pure per-page scheme would bring back stray page numbers from the layer in those cases. I leave that branch deciding as it does and add the page-level step only above the average.

The recogniser loop needs a different shape for this. `recognizePages` currently walks 0, 1 and so on up to a count and writes straight into a builder. For a mixed document the pages to read are a scattered list, and their text must land between layer pages, not one after another in a fresh text. So the loop should take a list of page indices and hand each text to a callback that says whether to go on. Scans and comics then pass their first pages and a callback that adds to the builder and stops when it is full, which is what the loop does for them now.

The alternative is a second loop for mixed documents, but it would duplicate the budget check, the log message and the page limit. One loop keeps `kOcrBudgetSeconds` at 240 and `kOcrPageLimit` at 300 for every kind of document. For a mixed PDF the limit counts the pages that OCR takes up, not positions in the document, so a scanned annex beginning at page 400 is still reached. The comment on the constant has to say so.

Recognised text must not win automatically. A typed divider page that says "Page 7" has 6 characters, so it is sparse and gets rendered. If the recogniser returns "Page 7." with 7 characters, replacing the layer would swap exact text for a misreading. My rule is that a page with some layer text yields only to recognised text of more than nine characters. At 7 characters the layer stays. A page whose layer is empty yields to any recognised text, since there is nothing exact to lose and a scanned title such as "Annex B" is worth having.

Blank pages are the common harmless case, for example the back of a title page. They are sparse too, and sending them through the recogniser would spend the budget on nothing. After rendering I compare the pixel buffer with itself shifted by one pixel, three bytes. If the two match, the picture has a single colour and the page is skipped as if it had no picture. The comparison stops at the first difference, so it costs little on real pages. The same check serves scans, where a blank picture should give no text anyway, so I expect the result there to be the same.

Marks need care, because text inserted into a page moves the start of each page after it. Patching offsets in place would also require byte positions for the splice, while `charOffset` counts grapheme clusters. It is simpler to rebuild with a fresh `PagedBuilder` from the layer pages whenever at least one of them changed. In the example, if 400 characters are recognised on the middle page, the marks become 0, 601 and 1002, and the trimmed text has 1302 characters. If nothing changed, the first builder is used and the result is the one given today.

The layer list carries the document's own page index, because `create_page` can fail and such a page is left out of the list. Position in the list and page number may then differ, so recognised text is matched by index, and the locator in each mark stays the real page number.

The character limit has two sides. When the layer alone passes `kPagedTextLimit`, the early return stays: the text is already full, and recognised pages would only push out typed text. When recognised text takes a rebuilt document past the limit, the rebuild stops after that page, as the first pass does.

The cost is time. An ordinary PDF with no sparse page must not pay for any of this, so the recogniser loop returns before it constructs `Ocr` when its list is empty, and the language models are not loaded. A mixed PDF can now take up to the OCR budget, plus whatever the last page needs, where it used to return quickly. Scans already behave that way, but whether the code that runs the extraction sets a shorter deadline for PDFs still has to be checked.

Failures stay soft. Without language data the loop returns at `isAvailable`, and when time runs out it stops between pages. In both cases the pages not read keep their layer text, so a mixed document gives no less than its layer unless recognised text takes it past the character limit. Callers need no change: the PDF reader calls `detail::pdfText(path)` and gets the same `PagedText` type, and the comic branch keeps its `"comic "` label and its base offset.

A test should build a PDF with a typed page, a page holding only a picture of text, and another typed page, then check that the recognised words lie between the typed ones and that the third mark points at the first character of the third page. A second should use a long typed page, a blank page and a page saying "Page 7", and expect exactly the layer's text and marks. A third should keep a document of pictures only on the existing scan route. The first and third need English language data, so they should be skipped when the recogniser is not available.

@@ -1,6 +1,6 @@
 // The readers that see pages and pictures: PDF text layers with OCR of scanned
-// PDFs, OCR of images and of comic pages. These are the only readers that give
-// page marks.
+// PDFs and of scanned pages among typed ones, OCR of images and of comic pages.
+// These are the only readers that give page marks.
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/log.h"
 #include "base/temporary_files.h"
@@ -29,13 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// OCR of one PDF or comic reads at most this many of the first pages…
-constexpr int kOcrPageLimit = 300;
+// OCR of one PDF or comic takes up at most this many pages, the first of those
+// that need it…
+constexpr std::size_t kOcrPageLimit = 300;
 // …for at most this long, keeping what it read when time runs out.
 constexpr double kOcrBudgetSeconds = 240;
 // Reading stops after the page at which the text passes this many characters.
 constexpr std::size_t kPagedTextLimit = 2'000'000;
-// A text layer averaging this many characters per page or fewer is a scan.
+// A text layer averaging this many characters per page or fewer is a scan. In
+// any other PDF, a page whose own layer holds no more than this is sparse: it may
+// be a scanned page among typed ones.
 constexpr std::size_t kScannedCharactersPerPage = 9;
 // Pages render with their longest side at most this many pixels, and at most
 // at twice their nominal size.
@@ -71,12 +76,36 @@
     bool full() const { return characters > kPagedTextLimit; }
 };
 
+// One page of a PDF as its text layer has it.
+struct LayerPage {
+    std::size_t index = 0;  // 0-based, in the document
+    std::string text;
+
+    // Too little text to trust that the layer holds what the page shows.
+    bool sparse() const { return graphemeCount(trimmedWhitespace(text)) <= kScannedCharactersPerPage; }
+
+    // Whether recognised text is to take the layer's place on a sparse page. A few
+    // typed words are exact and give way only to a page's worth of text, never to
+    // a misreading of themselves; an empty layer gives way to anything.
+    bool yieldsTo(std::string_view recognized) const {
+        const std::string_view words = trimmedWhitespace(recognized);
+        if (trimmedWhitespace(text).empty()) return !words.empty();
+        return graphemeCount(words) > kScannedCharactersPerPage;
+    }
+};
+
 // The layout engine ends every line with a newline and the page with a form
 // feed; neither is the page's text.
 std::string pageText(const poppler::byte_array& utf8) {
     std::string_view text(utf8.data(), utf8.size());
     while (!text.empty() && (text.back() == '\f' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return validUTF8(text);
+}
+
+// One colour throughout (every pixel equals the next): there is nothing to read.
+bool isBlank(const Bitmap& bitmap) {
+    const auto& rgb = bitmap.rgb;
+    return rgb.size() <= 3 || std::memcmp(rgb.data(), rgb.data() + 3, rgb.size() - 3) == 0;
 }
 
 std::optional<Bitmap> renderPage(const poppler::page& page, int& dpi) {
@@ -103,40 +132,87 @@
     return bitmap;
 }
 
-// Recognises pages 0, 1… of `count` (at most kOcrPageLimit) into `builder`, page
-// by page, until the text is full or the OCR budget has run out, keeping what
-// was read by then. `image(i, dpi)` gives page i's picture, and its resolution
-// when known; absent skips the page. `what` names the document in the log.
-void recognizePages(PagedBuilder& builder, std::size_t count, std::string_view what,
-                    const std::function<std::optional<Bitmap>(std::size_t, int&)>& image) {
+// Gives page i's picture, and its resolution when known; absent skips the page.
+using PageImage = std::function<std::optional<Bitmap>(std::size_t i, int& dpi)>;
+// Receives the text recognised on page i; false when no more is wanted.
+using TakeText = std::function<bool(std::size_t i, std::string text)>;
+
+// The indices 0, 1… of a document's first pages, as many as OCR may take up.
+std::vector<std::size_t> firstPages(std::size_t count) {
+    std::vector<std::size_t> pages(std::min(count, kOcrPageLimit));
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// Recognises the pages with the indices in `pages` (at most kOcrPageLimit of
+// them), in that order, until `take` wants no more or the OCR budget has run out.
+// Each text is handed over as soon as it is read; pages without text are not.
+// `what` names the document in the log.
+void recognizePages(const std::vector<std::size_t>& pages, std::string_view what, const PageImage& image,
+                    const TakeText& take) {
+    // No language models are loaded for nothing.
+    if (pages.empty()) return;
     const auto start = Clock::now();
     Ocr recognizer;
     // Without language data no page would give text: none is rendered.
     if (!recognizer.isAvailable()) return;
-    for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kOcrPageLimit); ++i) {
+    for (std::size_t done = 0; done < pages.size() && done < kOcrPageLimit; ++done) {
         if (secondsSince(start) > kOcrBudgetSeconds) {
-            log("Orvane: ", what, "OCR ran past its ", static_cast<int>(kOcrBudgetSeconds), "s budget after ", i,
+            log("Orvane: ", what, "OCR ran past its ", static_cast<int>(kOcrBudgetSeconds), "s budget after ", done,
                 " pages — keeping what was read");
             break;
         }
-        {
-            int dpi = 0;
-            const auto bitmap = image(i, dpi);
-            if (!bitmap) continue;
-            if (const auto text = recognizer.text(*bitmap, dpi)) builder.add(*text, static_cast<std::int64_t>(i));
-        }
-        if (builder.full()) break;
-    }
+        int dpi = 0;
+        const auto bitmap = image(pages[done], dpi);
+        if (!bitmap) continue;
+        auto text = recognizer.text(*bitmap, dpi);
+        if (text && !take(pages[done], std::move(*text))) break;
+    }
+}
+
+// Adds each recognised page to `builder` until that is full.
+TakeText addingTo(PagedBuilder& builder) {
+    return [&builder](std::size_t i, std::string text) {
+        builder.add(text, static_cast<std::int64_t>(i));
+        return !builder.full();
+    };
+}
+
+// The pictures of a PDF's pages; pages that do not open or are blank have none.
+PageImage picturesOf(const poppler::document& document) {
+    return [&document](std::size_t i, int& dpi) -> std::optional<Bitmap> {
+        const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(i)));
+        if (!page) return std::nullopt;
+        auto bitmap = renderPage(*page, dpi);
+        if (bitmap && isBlank(*bitmap)) return std::nullopt;
+        return bitmap;
+    };
+}
+
+// Recognises the sparse pages of a PDF that has a text layer otherwise, and puts
+// their text in the layer's place where that yields to it. Pages that OCR does
+// not reach keep what the layer has. True when any page changed.
+bool recognizeSparsePages(const poppler::document& document, std::vector<LayerPage>& layer) {
+    std::vector<std::size_t> sparse;
+    for (const LayerPage& page : layer) {
+        if (page.sparse()) sparse.push_back(page.index);
+    }
+    bool changed = false;
+    recognizePages(sparse, "", picturesOf(document), [&](std::size_t i, std::string text) {
+        const auto page = std::find_if(layer.begin(), layer.end(), [i](const LayerPage& p) { return p.index == i; });
+        if (page != layer.end() && page->yieldsTo(text)) {
+            page->text = std::move(text);
+            changed = true;
+        }
+        return true;
+    });
+    return changed;
 }
 
 std::optional<PagedText> ocrPDF(const poppler::document& document) {
     PagedBuilder builder;
-    recognizePages(builder, static_cast<std::size_t>(std::max(document.pages(), 0)), "",
-                   [&](std::size_t i, int& dpi) -> std::optional<Bitmap> {
-                       const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(i)));
-                       if (!page) return std::nullopt;
-                       return renderPage(*page, dpi);
-                   });
+    recognizePages(firstPages(static_cast<std::size_t>(std::max(document.pages(), 0))), "", picturesOf(document),
+                   addingTo(builder));
     PagedText& paged = builder.paged;
     paged.text = trimmedTrailing(paged.text);
     if (paged.text.empty()) return std::nullopt;
@@ -156,21 +232,30 @@
     if (!document || document->is_locked()) return std::nullopt;
     const int count = document->pages();
     if (count <= 0) return std::nullopt;
+    std::vector<LayerPage> layer;
     PagedBuilder builder;
     for (int i = 0; i < count; ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
         if (page) {
             const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            builder.add(pageText(utf8), i);
-        }
+            layer.push_back({static_cast<std::size_t>(i), pageText(utf8)});
+            builder.add(layer.back().text, i);
+        }
+        // A layer that fills the text alone leaves no room for recognised pages.
         if (builder.full()) return std::move(builder.paged);
     }
     const std::size_t layerCharacters = graphemeCount(trimmedWhitespace(builder.paged.text));
-    if (layerCharacters / static_cast<std::size_t>(count) > kScannedCharactersPerPage) {
-        builder.paged.text = trimmedTrailing(builder.paged.text);
-        return std::move(builder.paged);
-    }
-    return ocrPDF(*document);
+    if (layerCharacters / static_cast<std::size_t>(count) <= kScannedCharactersPerPage) return ocrPDF(*document);
+    if (recognizeSparsePages(*document, layer)) {
+        // Recognised text moves the pages after it, so text and marks are built anew.
+        builder = PagedBuilder{};
+        for (const LayerPage& page : layer) {
+            builder.add(page.text, static_cast<std::int64_t>(page.index));
+            if (builder.full()) break;
+        }
+    }
+    builder.paged.text = trimmedTrailing(builder.paged.text);
+    return std::move(builder.paged);
 }
 
 std::optional<PagedText> imageText(const std::string& path) {
@@ -202,9 +287,10 @@
             const std::vector<std::string> pages = ComicArchive::pageEntries(path);
             PagedBuilder builder;
             builder.base = metadata ? static_cast<std::int64_t>(graphemeCount(*metadata)) + 2 : 0;
-            recognizePages(builder, pages.size(), "comic ", [&](std::size_t i, int&) {
+            const PageImage image = [&](std::size_t i, int&) {
                 return downsampledImage(folder.path() + "/" + pages[i], kOcrImageMaxPixel);
-            });
+            };
+            recognizePages(firstPages(pages.size()), "comic ", image, addingTo(builder));
             std::string ocr = trimmedTrailing(builder.paged.text);
             if (!ocr.empty()) {
                 parts.push_back(std::move(ocr));
